The e-mail message settings dialog limits the subject to 50 characters and the body to 200, but it never tells the user about either limit or how much of it is used. Typing simply stops. The body is harder to judge, because each line break counts as two characters, and a stored body that is already too long looks like any other. Please have the dialog show, beside each of the two fields, the characters used and the maximum, kept current as the text changes. A body over its limit should stand out. What the dialog accepts and stores must stay the same.

The constructor gives both edits a limit: `m_subject->setMaxLength(CAdrSubComm::kMaxSubject)` for the subject and `m_body->SetMaxLength(CAdrSubComm::kMaxBody, true)` for the body. The two constants are 50 and 200, the sizes of the device's buffers. Neither number reaches the user. In the grid each row holds a label in column 0 and the edit in column 1, so someone who reaches the limit only finds that the keyboard has stopped producing characters.

The body makes this worse in two ways. First, the `true` argument makes every line break count as the CR LF pair it is on the device, so counting the characters on screen gives the wrong answer. Second, the limit of `CDlgMultiLineEdit` governs typing and pasting only, and a text set from outside is kept whole. The constructor fills the body with `setPlainText`, so a record whose body is longer than 200 opens without any sign that it is too long, and the user then finds that no more text can be typed.

The remedy I want is a small counter next to each edit, in the form "used / maximum". All user-visible text comes from the numbered string table, and a phrase such as "characters left" would need a new entry there and in the translations. Two numbers and a slash need no translation, so the dialog can gain this without touching any other file. Showing the used count also handles an overlong body better than a remaining count would, because that would have to go negative.

The body count has to come from the edit's own `CountedLength`. Repeating the rule for line breaks in the dialog would create a second definition that could drift from the one that stops the typing. For the subject the plain length of the text is the right measure, since `setMaxLength` on a line edit limits that same length.

Take a record with the subject "Scan" and the body "a\r\nb". Under the present lines the user sees the two texts and no numbers. `BodyFromEdit` turns the body into "a\nb", which is three characters in the edit, and the line break counts twice. Under the new lines the subject counter reads "4 / 50" and the body counter reads "4 / 200". A counter based on the string's size would show 3 for the body and would still claim free room when the edit refuses the next key.

Now take a stored body of 210 letters without a line break. Today it loads whole and looks normal. With the counter it reads "210 / 200", and I set the counter's font to bold whenever the used count is greater than the maximum. At exactly 200 the font stays regular, because a full body is still a valid one. Bold also works without colour, so it does not depend on the desktop's palette. The subject cannot reach this state, because the line edit cuts a set text to its maximum length, but both counters can share one helper without harm.

For updates I connect to the `EditChanged` signal that both edit classes declare for their dialogs. For the line edit the signal covers every change, typed or set. For the body edit it probably comes after the limit has been enforced, so the count would describe the text that stays; this still has to be checked in that class. Both counters are also filled once directly in the constructor, because the texts are loaded before the connections exist. The body's first count must follow `SetMaxLength`, since that call switches on the double counting of line breaks.

The counters are locals of the constructor, and the lambdas capture them, so the class needs no new members. I use each counter as the context object of its connection, so a counter that is destroyed takes its connection with it and no late signal can write to a dead label. The counter is only a label and takes no keyboard focus, so it adds no stop to the Tab order.

In the layout, a third column keeps the existing cells where they are. The body counter is aligned to the top, like the body's label, so that it stays beside the first line when the dialog grows. A counter that widens from "9 / 50" to "10 / 50" would make the edit narrower in the middle of typing, so I give each one a minimum width measured from its full count. An overlong bold count may still need a little more, and the layout can provide that.

A test should open the dialog on the two records above and read the labels `subjectCounter` and `bodyCounter`. It should also change the text of each edit and check that the matching counter follows, and check that the bold font appears at 201 and not at 200. The new code only reads the edits, so it writes nothing to the record. Whether an overlong body should be refused on OK is a separate question that I leave alone here.

@@ -3,7 +3,8 @@
  * the dialog. The constructor loads both texts into the edits, and accept checks them and writes
  * them back. Because both checks come before the first write, Cancel or a failed check leaves the
  * record as it was. The body passes through BodyFromEdit in both directions, so the edit and the
- * record use the same form of line break.
+ * record use the same form of line break. A counter beside each edit shows how much of the
+ * device's buffer its text takes; it only informs and has no part in what accept checks.
  */
 #include "dialogs/CDlgEmailSubComm.h"
 
@@ -16,6 +17,8 @@
 #include "resources/HelpContexts.h"
 #include "resources/StringTable.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,33 @@
 namespace {
 constexpr int kDialogId = 133;
 constexpr int kHelpContext = abe::HELP_EMAIL_MESSAGE_SETTINGS;
+
+// Numbers only, so the text needs no entry in the string table.
+QString CounterText(int used, int maximum)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(maximum);
+}
+
+// A counter for the column beside an edit. It has the width of the full count from the start,
+// so the edit does not become narrower while the user types.
+QLabel* NewCounter(const QString& name, int maximum, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString full = CounterText(maximum, maximum);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(full));
+    return counter;
+}
+
+// Bold marks a text that is longer than the device's buffer; a full buffer is still valid.
+void ShowCount(QLabel* counter, int used, int maximum)
+{
+    counter->setText(CounterText(used, maximum));
+    QFont font = counter->font();
+    font.setBold(used > maximum);
+    counter->setFont(font);
+}
 } // namespace
 
 CDlgEmailSubComm::CDlgEmailSubComm(CAdrSubComm& record, abe::IUserPrompt& prompt, QWidget* parent)
@@ -41,11 +71,27 @@
     m_subject->setObjectName(QStringLiteral("subjectEdit"));
     m_subject->setMaxLength(CAdrSubComm::kMaxSubject);
     m_subject->setText(record.GetSubject());
+    auto* subjectCounter =
+        NewCounter(QStringLiteral("subjectCounter"), CAdrSubComm::kMaxSubject, this);
+    const auto showSubjectCount = [this, subjectCounter] {
+        ShowCount(subjectCounter, int(m_subject->text().size()), CAdrSubComm::kMaxSubject);
+    };
+    connect(m_subject, &CDlgCtrlEdit::EditChanged, subjectCounter, showSubjectCount);
+    showSubjectCount();
     m_body = new CDlgMultiLineEdit(this);
     m_body->setObjectName(QStringLiteral("bodyEdit"));
     // The edit holds Qt's line breaks; each counts as the CR LF pair it is on the device.
     m_body->setPlainText(BodyFromEdit(record.GetBody()));
     m_body->SetMaxLength(CAdrSubComm::kMaxBody, true);
+    auto* bodyCounter = NewCounter(QStringLiteral("bodyCounter"), CAdrSubComm::kMaxBody, this);
+    // The edit counts its own text, so the counter and the limit agree on line breaks. A loaded
+    // body is kept whole and can be over the limit.
+    const auto showBodyCount = [this, bodyCounter] {
+        ShowCount(bodyCounter, m_body->CountedLength(m_body->toPlainText()),
+                  CAdrSubComm::kMaxBody);
+    };
+    connect(m_body, &CDlgMultiLineEdit::EditChanged, bodyCounter, showBodyCount);
+    showBodyCount();
     auto* subjectLabel = new QLabel(abe::DlgStr(kDialogId, 65535), this);
     subjectLabel->setBuddy(m_subject);
     auto* bodyLabel = new QLabel(abe::DlgStr(kDialogId, 65534), this);
@@ -69,8 +115,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(subjectLabel, 0, 0);
     grid->addWidget(m_subject, 0, 1);
+    grid->addWidget(subjectCounter, 0, 2);
     grid->addWidget(bodyLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(m_body, 1, 1);
+    grid->addWidget(bodyCounter, 1, 2, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
